The ConfigWrite test for a held write has two problems. If the write is not queued in time, the fatal assertion leaves a running thread behind, which ends the whole test program instead of failing one test. The limit check also reuses the poll left by the stopped flow, so it may not test a write of its own. Make both cases fail cleanly and independently, and check that an expired write is withdrawn.

The test starts runConfigWrite on a std::thread and then waits with ASSERT_TRUE until poll.queued() is 1. A failing ASSERT_TRUE returns from the test body at once, before stop.request_stop() and worker.join() are reached. The destructor of a joinable std::thread calls std::terminate, so a regression that keeps the flow from queuing its write takes down the test program, and every test after this one is lost. The assertion has to stay fatal, because a stop that arrives before the write is held would test something else.

The simplest cure is to let the thread own its stop. A std::jthread passes a std::stop_token to its callable, and its destructor requests a stop and joins. With worker declared after poll, plan, done and r, it is destroyed first, so the flow ends while everything it refers to is still alive. Keeping std::thread and the separate stop_source would need a hand-written guard for the early return. Turning the assertion into an EXPECT would let the test go on in a state it does not intend. The explicit worker.join() stays, because r is a plain variable and may only be read once the worker has finished.

The second half has a quieter weakness. It runs a flow with a 20 ms pendingLimit on the same poll that the stopped flow has just used. runConfigWrite first waits for the pending command to be empty and only then queues its own. If the stopped flow leaves its command behind, the second flow times out on that leftover and never queues anything, yet ok is still false and error is still filled, so the present checks pass. Whether a leftover exists depends on how the stop path cleans up, and the limit check should not rest on that.

I therefore give the limit its own test with a fresh FakePoll whose polling is off. The onQueue hook records what peekPending() returns at each queuing; it probably runs outside the poll's own lock, which I have to confirm, because peekPending() takes that lock. For slave 0xC8 and the initial values, the first recorded text must equal configWriteCommand for plan.front(), which proves that the flow held its own write. The contract of runConfigWrite says that a write not sent within the wait is withdrawn, so peekPending() must be empty afterwards and writesSent must be 0. An expired write that stayed queued would pass unnoticed today and fails under the new checks.

Take a flow that never queues: today queued() stays 0, the wait runs out after its default 5000 ms and the process terminates. With the std::jthread, the same flow gives one failed assertion, is asked to stop and is joined, provided it honours its token. I do not check the pending command after a stop, because the documented withdrawal speaks of a write that is not sent within its wait. The existing checks on ok, error, stopped and writesSent all remain.

@@ -170,7 +170,7 @@
     EXPECT_EQ(progress.back(), 33);
 }
 
-TEST(ConfigWrite, StopsWhileThePollLoopHoldsAWriteOrGivesUpAtItsLimit) {
+TEST(ConfigWrite, StopsWhileThePollLoopHoldsAWrite) {
     FakePoll poll;
     // The first write is queued but never taken, so the flow stays in its wait for that write and
     // none counts as sent.
@@ -178,29 +178,43 @@
     const auto plan = configWritePlan(initialConfigValues());
     std::atomic<bool> done{false};
     ConfigWriteOutcome r;
-    std::stop_source stop;
-    std::thread worker([&] {
-        r = runConfigWrite(poll, plan, 0xC8, {}, stop.get_token(), quick());
+    // Declared last, so destroyed first: should the fatal check below fail, the destructor stops
+    // and joins the flow while everything it refers to is still alive.
+    std::jthread worker([&](std::stop_token stop) {
+        r = runConfigWrite(poll, plan, 0xC8, {}, stop, quick());
         done = true;
     });
     // Waiting for the queued write makes sure the stop arrives while the write is held, not before
     // the flow has reached it.
     ASSERT_TRUE(test::waitUntil([&] { return poll.queued() == 1; }));
-    stop.request_stop();
+    worker.request_stop();
     EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
     // The outcome is a plain variable written by the worker; only after the join may it be read
     // here.
     worker.join();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.writesSent, 0);
-
+}
+
+TEST(ConfigWrite, WithdrawsAHeldWriteAtItsLimit) {
+    // A fresh poll with nothing pending, so the flow can only time out on a write of its own.
+    FakePoll poll;
+    poll.polling = false;
+    std::vector<std::string> queued;
+    poll.onQueue = [&] { queued.push_back(poll.peekPending()); };
+    const auto plan = configWritePlan(initialConfigValues());
     ConfigFlowTiming limited = quick();
-    // No stop is requested this time. The same poll still serves nothing, so the 20 ms limit is
-    // what ends the flow, and it must report an error text.
+    // No stop is requested and the poll serves nothing, so the 20 ms limit is what ends the flow,
+    // and it must report an error text.
     limited.pendingLimit = 20ms;
     const ConfigWriteOutcome timedOut = runConfigWrite(poll, plan, 0xC8, {}, {}, limited);
     EXPECT_FALSE(timedOut.ok);
     EXPECT_FALSE(timedOut.error.empty());
+    EXPECT_EQ(timedOut.writesSent, 0);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), configWriteCommand(0xC8, plan.front().reg, plan.front().value));
+    // Taken back, so that no later connection sends it.
+    EXPECT_EQ(poll.peekPending(), "");
 }
 
 // Every wait of both flows ends at once when the flow is stopped in it: each wait here would
